Nested table rows come out of ReadRichText with a stray tab. Word processors put the end of such a row inside `{\*\nesttableprops ... \nestrow}` and follow it with `{\nonesttables\par}` for readers that do not know nested tables. We skip the first group and read the second, so the row's last cell ends in a tab before the line break, although the header promises that the last cell of a row has none. A nested row written this way should end in exactly one line break with no tab before it. Other groups marked `\*` should stay skipped.

The reader already knows nested tables in principle: DocumentWord treats `nestcell` like `cell` and `nestrow` like `row`. For a row end it clears FCellEnded and puts a line break, so the tab that the last cell left waiting is dropped. That agrees with the header, which says that cells end in a tab except the last of a row, and that rows end in a line break.

The trouble is where `\nestrow` usually stands. RTF puts it at the end of the row's properties, in a group that starts with `\*\nesttableprops`. In Symbol, `\*` sets FState.Destination to Skip at once, before the word that names the group has been read, and the first line of Word then returns for every word in that state. DocumentWord therefore never gets this `nestrow`, and FCellEnded stays set after the group closes.

What follows is normally `{\nonesttables\par}`, a substitute for readers without nested tables. The word `nonesttables` is not among kSkippedDestinations, so its `\par` counts as document text. It arrives while the last cell's tab is still waiting, so the tab is probably written first and the line break after it. Take `a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}c`: the present lines give a, tab, b, tab, line break, c. With the row end honoured, the result is a, tab, b, line break, c.

Skipping `nonesttables` alone would be worse, because the only line break in that example would disappear and c would land on b's line. Dropping a waiting tab whenever a `\par` arrives is also wrong: a cell may begin with an empty paragraph, and its predecessor's tab has to stay. The correct signal is `\nestrow` itself, so I read it where it stands and pass over the substitute. Both halves are needed, since honouring `\nestrow` while still reading the substitute would give two line breaks.

To do that, `\*` can no longer decide the group's fate on its own. From Text it moves to a new destination, Starred, which waits for the naming word. StarredWord then chooses RowProperties for `nesttableprops` and Skip for any other word. From any destination other than Text, `\*` still goes straight to Skip, so row properties inside a header or another passed-over group cannot leak a line break into the body. Starred and RowProperties show no text; Put should need no change, as it probably ignores every destination other than Text and the font table, but I still have to check that.

Within RowProperties only `nestrow` matters. The line break belongs to the text around the group, so RowPropertiesWord sets the destination to Text for the duration of EndRow, the step that DocumentWord now shares for plain `\row` and `\nestrow`. Going through Character, rather than adding to the runs directly, keeps whatever Character does before a line break working here too. Afterwards the group becomes Skip, so a second `\nestrow` directly in it adds nothing. Formatting words among the properties are ignored, so the line break takes the look in force when the group opened.

A `\nestrow` written directly in the text works as before, because DocumentWord still handles it. One difference does reach callers there: if such a document also carries a `{\nonesttables\par}` group, its extra line break is no longer shown. That is what the RTF convention intends, since a reader that understands nested tables should ignore this group. The rich edit control takes its runs from ReadRichText, so it shows the corrected rows without any change of its own.

A test should pin the example above, and the same row without the `nonesttables` group, which gives a, tab, b, tab, c today and should give a, tab, b, line break, c. An empty last nested cell is worth a case as well: `a\nestcell\nestcell` before the properties should keep the one tab that separates the two cells. Two further cases should guard the limits: a `{\*\nesttableprops\nestrow}` inside a `\header` group must yield nothing, and any other group marked `\*` must still show none of its text.

@@ -169,11 +169,13 @@
                                 {"endash", 0x2013}, {"bullet", 0x2022},    {"lquote", 0x2018},
                                 {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
 
-// Destinations whose text is not document text. Any destination marked \* is skipped as well.
+// Destinations whose text is not document text. \nonesttables stands in for the row ends of
+// nested tables, which are read here. Any destination marked \* is skipped as well, but for a
+// nested row's properties, which hold the row's end.
 constexpr std::string_view kSkippedDestinations[] = {
     "info",     "stylesheet", "pict",    "object",  "header",  "headerl",
     "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf",
-    "footnote", "falt",       "fldinst", "xe",      "tc"};
+    "footnote", "falt",       "fldinst", "xe",      "tc",      "nonesttables"};
 
 // The words that switch an underline on: plain, and every kind of line.
 constexpr std::string_view kUnderlines[] = {
@@ -185,7 +187,9 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-enum class TDestination { Text, FontTable, ColorTable, Skip };
+// Starred is a group marked \* whose own word has not come yet; RowProperties is the group of a
+// nested row's properties, of which only the row's end counts. Neither shows its text.
+enum class TDestination { Text, FontTable, ColorTable, Starred, RowProperties, Skip };
 
 struct TState {
   TDestination Destination = TDestination::Text;
@@ -314,14 +318,33 @@
       Character('\n');
       break;
     case '*':
-      FState.Destination = TDestination::Skip;
+      // Only a group within the text can end a row of it.
+      FState.Destination = FState.Destination == TDestination::Text ? TDestination::Starred
+                                                                    : TDestination::Skip;
       break;
     default:
       break; // \- (optional hyphen) and unknown symbols show nothing
     }
   }
 
+  // The word that names a group marked \*: the group is skipped unless it holds the properties
+  // of a nested row.
+  void StarredWord(std::string_view word) {
+    FState.Destination =
+        word == "nesttableprops" ? TDestination::RowProperties : TDestination::Skip;
+  }
+
+  // The row's end is a line break in the text around the group; the rest of the group is skipped.
+  void RowPropertiesWord(std::string_view word) {
+    if (word != "nestrow") return;
+    FState.Destination = TDestination::Text;
+    EndRow();
+    FState.Destination = TDestination::Skip;
+  }
+
   void Word(std::string_view word, bool hasParameter, int parameter) {
+    if (FState.Destination == TDestination::Starred) return StarredWord(word);
+    if (FState.Destination == TDestination::RowProperties) return RowPropertiesWord(word);
     if (FState.Destination == TDestination::Skip || StartsDestination(word)) return;
     // Unicode escapes count in font names as in the text.
     if (word == "uc") {
@@ -406,10 +429,14 @@
       FCodePage = KnownCodePage(parameter) ? parameter : kDefaultCodePage;
     else if (word == "cell" || word == "nestcell")
       EndCell();
-    else if (word == "row" || word == "nestrow") {
-      FCellEnded = false;
-      Character('\n');
-    }
+    else if (word == "row" || word == "nestrow")
+      EndRow();
+  }
+
+  // The line break takes the place of the last cell's tab.
+  void EndRow() {
+    FCellEnded = false;
+    Character('\n');
   }
 
   // A cell's tab waits for what follows: the last cell of a row is followed by its line break.
